FailsDuringTheStart and FailsOnce launch the host anew for each place at which something fails. When a check fails late in such a sweep, the trace gives the allocation or call number, but the only way to see it again is to repeat every earlier launch. Numbers that the growing step passes over can't be tried at all.

Let the environment variable FAIL_ONLY_AT restrict these two tests to one round at the number it gives, counted as the trace counts it. A number that is too low or is not reached must fail the test. Without the variable, both sweeps stay as they are.

Both tests share one pattern. They begin at the first possible place, let something fail there, and move on until a round no longer reaches its failure. The trace in each round names the place: "after allocation" followed by `left` in FailsDuringTheStart, and "at its time" followed by `n + 1` in FailsOnce. That number is what a developer has in hand after a failure, but neither loop accepts it as a starting point, because `left` and `n` are both fixed at 0.

The cost is easy to work out from the steps. In FailsDuringTheStart, `left` grows by `1 + left / 50`, so it takes 50 launches to cover 0 to 49, 25 more for 50 to 98, and then 100, 103, 106 and so on. A failure after allocation 118 comes in the 82nd launch, and today each attempt to look at it repeats the 81 launches before it. The step also leaves holes: from 50 the loop goes to 52, so allocation 51 is never the first to fail, however often the test runs.

I want an environment variable, because the number has to come from whoever runs the test, and the gtest filter can already select the test and its parameter but not a round inside it. More parameters in the test suites would need the number of places in advance, and the loops exist precisely because that number is only known once a round misses its failure. A constant to be changed by hand would mean a rebuild for each attempt.

I limit this to the two tests that start a fresh host in every round. There, a round doesn't depend on the rounds before it, so running it alone is a fair repetition of what the sweep did. Where a test keeps one host through all its rounds, a late failure may depend on what earlier failures left behind, and a single round could pass and mislead. Those tests would need a different answer, so they are outside this option.

The shared part fits in a small class, `Places`. Its constructor takes the lowest valid place and reads FAIL_ONLY_AT. `First` gives the place where the loop begins, and `GoesOn` turns the outcome of a round into the decision whether another follows. Without the variable, `First` returns the lowest place and `GoesOn` returns exactly what it is given, so the sequence of rounds and the end of the loop are the same as now. The steps in the loop headers can stay untouched, because after a single round the loop ends whatever the next value would be.

The two tests count differently, and the option has to follow the trace and not the loop variable. Allocations are reported as `left` itself, so the lowest place there is 0. System calls are reported as `n + 1`, so the lowest place is 1, and `n` begins at `places.First() - 1`. With FAIL_ONLY_AT=118, the start test makes one launch with `left` at 118, and with 51 it tries a place that the sweep skips. With FAIL_ONLY_AT=13, FailsOnce begins at `n` equal to 12 and its trace says 13 again, whereas the sweep gets there only in its 12th round.

A single round brings a new risk: the number may be larger than what the host reaches. In a sweep, an unreached failure is the normal end, but for one chosen place it means that nothing was tested, and a green result would be wrong. So `GoesOn` expects the failure to be reached when there is a single place. It is called inside the loop, where the scoped trace still adds the number to the message. This also means that the variable is best combined with a filter, since a number taken from one system call may well be too high for another.

The closing check of FailsOnce needs care. `EXPECT_GT(n, 1)` relies on the sweep beginning at 0, where `n` is 1 after a single round. With FAIL_ONLY_AT=1 the one round may inject its error properly and still leave `n` at 1, so the check would blame strace for nothing. With 13, `n` ends at 14 and the check would pass without proving anything. I therefore apply it to the sweep only, while the single place is covered by the stricter expectation in `GoesOn`. For the sweep, the condition stays `n > 1`.

Bad values should not be taken silently. Text that doesn't begin with a number makes `std::stoll` throw, and a number below the lowest place throws `std::invalid_argument` with the limit in its text. That matters most for 0 in FailsOnce, which would otherwise ask strace for a call number that makes no sense. An exception that leaves a test body is reported by gtest as a failure of that test. The host inherits the variable along with the rest of the environment, but it has probably no reason to read that name.

`n` becomes a `std::int64_t`, because the place has that type and narrowing it to `int` would gain nothing. I don't add a test of the option itself, since it would have to change the environment of the running test program. What deserves a manual check is each test with a reachable number, a number far too high, and the value 0, which is valid for allocations and refused for system calls.

@@ -5,8 +5,10 @@
 #include "simulation/Equipment.h"
 #include "tests/integration/FailingAllocations.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <list>
+#include <stdexcept>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,42 @@
 bool IsUp(HostProcess& host) {
     return host.Process().Output().find("is running.") != std::string::npos;
 }
+
+/**
+ * The places at which a test lets something fail, one in each round, with a new host every time: either all
+ * that the test steps through until one is not reached, or the single one that the environment variable
+ * FAIL_ONLY_AT names. That is the number in the trace of a failed check.
+ */
+class Places {
+  public:
+    // Text that does not begin with a number makes std::stoll throw, which fails the test as well.
+    explicit Places(std::int64_t lowest) : m_first(lowest) {
+        if (const char* const only = std::getenv("FAIL_ONLY_AT")) {
+            m_isSingle = true;
+            m_first = std::stoll(only);
+            if (m_first < lowest) {
+                throw std::invalid_argument("FAIL_ONLY_AT must be at least " + std::to_string(lowest));
+            }
+        }
+    }
+
+    std::int64_t First() const { return m_first; }
+    bool IsSingle() const { return m_isSingle; }
+
+    /** Takes whether a round has reached its failure. @return whether another round follows */
+    bool GoesOn(bool reached) const {
+        if (m_isSingle) {
+            // Otherwise a number that is too high would pass without any failure.
+            EXPECT_TRUE(reached) << "nothing has failed at the place that FAIL_ONLY_AT names";
+            return false;
+        }
+        return reached;
+    }
+
+  private:
+    std::int64_t m_first;
+    bool m_isSingle = false;
+};
 
 /** Tells the preloaded allocator which allocations fail. */
 class FailingAllocations {
@@ -117,11 +155,12 @@
 // A fresh host is launched for each value of left, and the control block is armed before Launch so
 // the setting is in place when the process starts. The step grows as 1 + left / 50: it is 1 up to
 // 49, then 50→52, and near 100 it is 3. The loop ends with the first launch whose start never
-// reaches the armed allocation.
+// reaches the armed allocation, or after a single launch when FAIL_ONLY_AT is set.
 TEST_P(Allocation, FailsDuringTheStart) {
+    const Places places(0);
     FailingAllocations allocations(GetParam());
-    bool reached = true;
-    for (std::int64_t left = 0; reached; left += 1 + left / 50) {
+    bool goesOn = true;
+    for (std::int64_t left = places.First(); goesOn; left += 1 + left / 50) {
         SCOPED_TRACE("after allocation " + std::to_string(left));
         HostProcess host(allocations.Options());
         allocations.ArmAtMain(left);
@@ -129,7 +168,7 @@
         // A configuration that could not be read leaves the default ports, so look at what the host says.
         EXPECT_TRUE(WaitUntil([&] { return IsUp(host) || !host.Process().Running(); }));
         // Read before Stop, so only allocations made during the start count.
-        reached = allocations.WasReached();
+        goesOn = places.GoesOn(allocations.WasReached());
         // A host that is not up must at least have written something to standard error; a silent
         // death fails.
         EXPECT_TRUE(IsUp(host) || !host.Process().ErrorOutput().empty());
@@ -271,15 +310,17 @@
 
 // when=n+1 makes strace inject the error at the (n+1)-th call. The step is 1 + n / 10: it is 1 up
 // to 9, then 10→12, and so on. The loop ends when the trace shows no "(INJECTED)", that is, when
-// the host made fewer than n+1 such calls.
+// the host made fewer than n+1 such calls, or after a single round when FAIL_ONLY_AT is set.
 TEST_P(SystemCall, FailsOnce) {
+    const Places places(1);
     const std::string call = GetParam();
     const TcpListener device;
     const TemporaryFolder folder;
     const std::filesystem::path trace = folder.Path() / "trace";
-    bool reached = true;
-    int n = 0;
-    for (; reached; n += 1 + n / 10) {
+    bool goesOn = true;
+    // The trace of a failed check counts the calls from 1, and so does FAIL_ONLY_AT.
+    std::int64_t n = places.First() - 1;
+    for (; goesOn; n += 1 + n / 10) {
         SCOPED_TRACE(call + " at its time " + std::to_string(n + 1));
         // -f also traces the threads, -e trace= keeps only the named call, and -e inject= takes
         // the whole parameter together with the when= count.
@@ -309,10 +350,11 @@
         // strace runs detached (-D) and may still be writing after the host has ended. Reading
         // before its exit line could miss "(INJECTED)".
         EXPECT_TRUE(WaitUntil([&] { return IsWhole(ReadFile(trace)); }));
-        reached = ReadFile(trace).find("(INJECTED)") != std::string::npos;
-    }
-    // n is 1 after a single round, so a value above 1 means the first injection did happen.
-    EXPECT_GT(n, 1) << "strace does not work here, or the host makes no such call";
+        goesOn = places.GoesOn(ReadFile(trace).find("(INJECTED)") != std::string::npos);
+    }
+    // Without FAIL_ONLY_AT, n is 1 after a single round, so a value above 1 means the first injection did
+    // happen. With it, GoesOn has checked the injection.
+    EXPECT_TRUE(places.IsSingle() || n > 1) << "strace does not work here, or the host makes no such call";
 }
 
 // The real place of a resource can't be determined then.
